The test that follows one envelope edit to the screen and into a stored preset can accept unfinished states. It treats the first change of the waveform and viewer as the drag's outcome, though a drag moves the point through several positions. With OK, it then compares later results with a state the drag may have left behind. The preset wait likewise ends once an opening tag appears, even if its data has not arrived. We want both waits to end only on finished results, so the test does not fail depending on timing.

The test drags the middle point of an envelope while the envelope editor's modal run holds the test thread, and a step then decides when the edit has arrived. That step's condition returns false while the waveform equals `before`. Otherwise it reads the viewer into `viewerEdited` and returns whether the pixels differ from `viewerBefore`. So the condition asks whether anything has changed, not whether the drag has ended.

A drag is a series of pointer moves, and each of them can change the envelope. `Tool` returns once xdotool has finished, but the thread still has to take those moves from its queue, recompute the waveform and repaint. A look that falls between two moves finds a waveform different from `before` and probably a viewer different from `viewerBefore`, so the step ends there. The step's action then copies the current waveform into `edited` and clicks OK or Cancel.

Suppose the first look comes after the first move only, with the point still close to its start. Under the present lines, `edited` and `viewerEdited` hold that early state. The remaining moves are taken before the click on OK, because they reached the server first, so the generator ends with the waveform of the last position. `EXPECT_EQ` against `edited` then fails although the program is right. The wait for `viewerEdited` fails too, after running for its full bound, because the viewer does not return to that picture.

There is a second, narrower gap in the same condition. The pixels are read in the condition, while the waveform may already be ahead of its repaint. `edited` can then describe the last position while `viewerEdited` shows the one before it. In that case the waveform comparison passes and the picture comparison fails, which would point a reader at the viewer's painting instead of at the test. The Cancel run hides all of this, since there `edited` only has to differ from `before`.

I want the step to end when the edit has come to rest. A look therefore takes the waveform and the viewer's pixels together as one `Progress` value, and `Settling` compares each look with the previous one. Any difference restarts the count. The step holds only after at least 5 equal looks spanning at least 200 milliseconds, and only if both the waveform and the pixels differ from what they were at the start. The state before the drag may settle too, but those last two comparisons reject it.

I ask for both a number of looks and a length of time because each covers the other's weak point. Time alone could be satisfied by two looks with a long stall of the process between them, during which no event was handled. A count alone could be satisfied by a quick burst of looks before a delayed repaint. The pump's timer wakes the thread about every 10 milliseconds, so five looks usually fit well into the 200 milliseconds, and on a slow machine the count becomes the stricter condition.

The obvious alternative is to wait until the envelope's point reaches the drag's target. That would tie the step to how the graph rounds pixels to values and whether it snaps, which I would have to check first. The later checks deliberately ask only for an X below 0.4 and a Y below 0.8. Using those two bounds as the condition would not help either, because a position part of the way along can satisfy both. Comparing successive looks needs no assumption about where the point lands.

With the same early first look, the new lines behave differently. The look after the first move starts a count of 1, and the next move changes the waveform, so the count starts again at 1. After the last move and its repaint the looks agree, the step holds, and `edited` receives the waveform and pixels of that one look. After OK, both comparisons are made against the drag's end. The cost is at least 200 milliseconds in each of the two parameter runs, which is small beside the step's existing limit.

The wait for the stored preset has the same fault in another form. It ends as soon as the file contains `<preset`, yet the check afterwards needs the element's text. For a file that so far ends after `<preset name="Edited">`, the present condition is true, `find_first_not_of` gives `npos`, and `file.substr(text, 4)` throws `std::out_of_range`. If even the `>` is missing, `npos + 1` wraps to 0 and the search starts at the beginning of the file, so the check examines the wrong characters.

The program probably writes the file in one go on the GUI thread, so this is rarer than the drag problem. Still, a wait should ask for what the next line relies on. `PresetText` returns the position of the first preset's text, and returns `npos` until a closing tag follows that text. Both examples above, and a file ending in `78DA` without a closing tag, now keep the wait going. If the whole element never arrives, the assertion fails with the file's content in its message instead of an exception.

An empty element needs a moment's thought. For `<preset></preset>` the text position is that of the closing tag itself, so the wait ends and the comparison with `78DA` fails. That is the right outcome, because the file is complete and simply holds no data. The compressed text the test expects is always followed by a closing tag in well-formed XML, so a correct file still passes at once.

No check is loosened. The waveform must still differ from `before`, OK must still keep the edited waveform, the viewer must still show it, and the preset must still begin with `78DA`. What the test pins down becomes sharper, because the OK comparisons now concern a state that stayed the same over several looks. Apart from that, the test needs `<chrono>` for the time span and `<utility>` for `std::move`, and the comment above the steps should say that they wait for the whole drag.

@@ -5,10 +5,12 @@
 // on the screen and a preset stored through the caption buttons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioTexts.h"
@@ -169,6 +171,52 @@
         return generatoreditortest::ViewerPixels(picture, *editor->GetViewer(), editorTop - window->y);
     }
     std::vector<uint32_t> ViewerOnScreen() { return Viewer(ReadScreen(*window)); }
+    // How far an edit has come: the waveform and the viewer's pixels on the screen.
+    struct Progress
+    {
+        std::vector<float> waveform;
+        std::vector<uint32_t> viewer;
+        bool operator==(const Progress& other) const
+        {
+            return waveform == other.waveform && viewer == other.viewer;
+        }
+    };
+    Progress Look() { return Progress{generatoreditortest::Waveform(*generator), ViewerOnScreen()}; }
+    // Tells when an edit has come to rest: several looks in a row, over a while, found the same. A
+    // single look may fall between two moves of a drag, or between the waveform and its repaint.
+    class Settling
+    {
+    public:
+        bool Take(Progress now)
+        {
+            const auto time = std::chrono::steady_clock::now();
+            if (m_looks == 0 || !(now == m_last)) {
+                m_last = std::move(now);
+                m_since = time;
+                m_looks = 0;
+            }
+            ++m_looks;
+            return m_looks >= MinimalLooks && time - m_since >= MinimalTime;
+        }
+        const Progress& GetLast() const { return m_last; }
+
+    private:
+        static constexpr int32_t MinimalLooks = 5;
+        static constexpr std::chrono::milliseconds MinimalTime{200};
+        Progress m_last;
+        std::chrono::steady_clock::time_point m_since;
+        int32_t m_looks = 0;
+    };
+    // Where the text of the file's first preset starts; npos until a closing tag follows it.
+    static size_t PresetText(const std::string& file)
+    {
+        const size_t tagEnd = file.find('>', file.find("<preset"));
+        if (tagEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t text = file.find_first_not_of(" \t\r\n", tagEnd + 1);
+        return file.find("</", text) != std::string::npos ? text : std::string::npos;
+    }
     // Clicks are taken again once the input deadline of a window just hidden has passed.
     bool TakesInput()
     {
@@ -209,10 +257,10 @@
     std::vector<uint32_t> viewerBefore;
 
     // While the envelope editor's modal run holds the test thread, its idle steps drag the middle
-    // point down with xdotool, wait for the recomputed waveform on the screen and close the editor.
+    // point down with xdotool, wait until the whole drag shows on the screen and close the editor.
     YEnvelopeEditor* shown = nullptr;
-    std::vector<float> edited;
-    std::vector<uint32_t> viewerEdited;
+    Settling settling;
+    Progress edited;
     const auto screen = [&](double x, double y) {
         YEnvelopeGraph& graph = shown->GetGraph();
         YGraphEditor* plot = shown->GetGraphEditor();
@@ -246,16 +294,13 @@
               Tool(drag);
           },
           Limit},
-         {"the waveform recomputed and the viewer repainted",
+         {"the drag at rest, the waveform recomputed and the viewer repainted",
           [&] {
-              if (generatoreditortest::Waveform(*generator) == before) {
-                  return false;
-              }
-              viewerEdited = ViewerOnScreen();
-              return viewerEdited != viewerBefore;
+              return settling.Take(Look()) && settling.GetLast().waveform != before &&
+                     settling.GetLast().viewer != viewerBefore;
           },
           [&] {
-              edited = generatoreditortest::Waveform(*generator);
+              edited = settling.GetLast();
               const YButtonRow row = shown->GetButtonRow();
               ClickAt(Centre(ok ? *row.first : *row.second, *shown));
           },
@@ -265,8 +310,8 @@
         return steps->IsDone() && generatoreditortest::ShownEnvelopeEditor() == nullptr;
     })) << "the envelope editor's run never ended";
 
-    ASSERT_FALSE(edited.empty());
-    EXPECT_NE(edited, before) << "the drag recomputed the waveform while the editor was open";
+    ASSERT_FALSE(edited.waveform.empty());
+    EXPECT_NE(edited.waveform, before) << "the drag recomputed the waveform while the editor was open";
     EXPECT_GE(host.count, 1) << "the editor's notify event reached the host";
     EXPECT_EQ(host.freeLock, host.count) << "after the generator's lock was released";
     if (!ok) {
@@ -279,8 +324,8 @@
     }
     EXPECT_LT(generator->Envelope.points[1]->X, 0.4);
     EXPECT_LT(generator->Envelope.points[1]->Y, 0.8);
-    EXPECT_EQ(generatoreditortest::Waveform(*generator), edited) << "OK keeps the edited waveform";
-    EXPECT_TRUE(PumpUntil(window.get(), [&] { return ViewerOnScreen() == viewerEdited; }))
+    EXPECT_EQ(generatoreditortest::Waveform(*generator), edited.waveform) << "OK keeps the edited waveform";
+    EXPECT_TRUE(PumpUntil(window.get(), [&] { return ViewerOnScreen() == edited.viewer; }))
         << "the viewer shows the new period";
 
     // Presets, then Add in the preset window: the name is asked through the message service.
@@ -298,14 +343,14 @@
     ClickAt(Centre(*add, *manager.presetWindow));
     const std::string path = S(manager.GetPresetFilePath());
     std::string file;
+    size_t text = std::string::npos;
     ASSERT_TRUE(PumpUntil(window.get(), [&] {
         file = std::filesystem::exists(path) ? fstest::ReadText(path) : std::string();
-        return file.find("<preset") != std::string::npos;
-    })) << "no preset stored";
+        text = PresetText(file);
+        return text != std::string::npos;
+    })) << "no whole preset stored: " << file;
     EXPECT_EQ(S(manager.GetPresetFileName()), "YSignalGeneratorpresets.xml");
     EXPECT_EQ(path.rfind(sandbox.Path(), 0), 0u) << "inside the sandbox: " << path;
-    const size_t preset = file.find("<preset");
-    const size_t text = file.find_first_not_of(" \t\r\n", file.find('>', preset) + 1);
     EXPECT_EQ(file.substr(text, 4), "78DA") << "a compressed preset: " << file;
 }
 
